When a blocking file cannot be opened, saved or extended, the class returns false or null and says nothing about the cause. A file that exists but does not open can silently turn into an empty document, and a cue copied in under an id that is already taken goes unnoticed. Please write a diagnostic line for these cases that names the file, the failed step and, where one is involved, the cue. Callers who switch off parse error logging should not get lines about a failed open. Return values and the documents themselves must stay as they are.

This class reports failure through a bool or a null pointer, and several different causes share each of those results. In `CreateBlocking`, a null can mean that no document could be created, that `Libraries`, `Library`, `Cue` or `Blocking` could not be created, or that the caller passed `withCue` as false and everything went well. Some results are dropped before anyone sees them: the constructor ignores what `InitializeXMLFramework` returns, `Save` ignores what `SetSoundFiles` returns, and `AddBlocking` calls `CreateBlocking(false)` without being able to learn anything from it.

The case that worries me most is `Open` without a file. When the base class fails, the code goes straight to `CreateDocument(XNAME("Libraries"))`. That is right for a new library whose file does not exist yet. It is also what happens when the object is already bound to a file that exists but is damaged. The caller then probably gets true and an empty document, and a later save to the same path could replace the damaged file with almost nothing. I keep the fallback, because callers rely on it, but I want a line in the log when the bound file exists.

A missing bound file stays silent, since that is the normal start of a new library. For a file passed by name I log every failed open, including a missing file, because there the caller asked for that particular file. The reason comes from what the document already knows: the file does not exist, it declares its own entities, an element has too many attributes, or, failing those, it cannot be read or does not parse. I test existence first, so that a missing file is never described by a refusal. The text is built before `CreateDocument` runs, in case creating a document resets the refusal.

The database has a flag for callers who expect a parse failure and handle it themselves, read through `GetLogParseErrors`. Both messages in `Open` respect it; otherwise a caller who had silenced the parser would still get a line from this class. I do not apply the flag to the other messages, because a failed save or a failed element creation has nothing to do with parsing.

For the output I use `std::clog` behind one small local function, `LogProblem`, which puts the class name in front and the file's path in brackets at the end. `SString` can already be converted with `Utf8`, so ids fit into the message. The parser's own messages probably go through a logging facility elsewhere in the program; whether these lines should go there too still has to be checked. With one function doing the writing, that would be a change in one place. Throwing exceptions or adding an error code would be the alternative, but both change the contract for callers, and this work should only explain failures.

In `Save`, the loop rewrites each cue's layer file paths for the new location. If that fails for one cue, the file can be written with paths that do not fit its folder, and today nothing says so. I log the cue's id in that case. `SetSoundFiles` stands first in the condition, so it still runs for every cue exactly as now. The message is limited to cues that have layer files, because a cue without any has no path that could be wrong.

The final write needs some care with `onlyIfChanged`. An unchanged document is then deliberately not written, and I do not want to call that a failure if the base class happens to return false for it. I therefore compare the change count with the saved count before the call and log a false result only when a write was due. I take the saved count to be the change count at the last save, which its name suggests but which should be confirmed. If that reading is wrong, only the log is affected, since the result of the base class is passed on untouched.

`CreateBlocking` gets a separate message for each step. To do that I split the two combined conditions. `library == nullptr || !withCue` becomes a logged failure followed by the quiet return for callers who asked for no cue, and the check on `cue` is separated from the creation of `Blocking`. The order of the calls stays the same. If `Blocking` cannot be created, the new `Cue` element remains in the document as it does today, and the message says so, because an incomplete cue is otherwise hard to explain later.

`AddBlocking` has a quieter problem. Suppose the library already holds a cue with id 101 and another blocking with id 101 is added. The present lines append the copy and return a blocking on it, and the library now has two cues with that id. Since `FindOneOf` gives the first match in document order, a lookup for 101 keeps finding the older one, not the copy. With the new lines the copy is appended and returned just the same, and the log also gets "cue 101 is now in the library more than once; lookups by id find the first", followed by the path.

The check for an existing id has to run before the import, because afterwards the copy itself would match. I skip id 0, since a new blocking is given "0" until it has a real id, so several cues can carry it legitimately. An empty or non-numeric id also converts to 0 and is skipped. The message appears only after the import has succeeded; if the import fails, one line names the cue that could not be copied.

I considered logging lookups that find no cue, but decided against it. A null there is an ordinary answer to a question about a cue without blocking, and the blocking manager asks that question for catalogue cues. Logging it would bury the lines that matter. The cost of the new checks is small: one extra lookup per added blocking and two counter reads per save, while the rest runs only on failure.

A test can redirect the buffer of `std::clog` and pin down the important cases. Opening a damaged bound file without an argument should give an empty document and one line, and the same open with parse logging off should give no line from this class. Adding cue 101 to an empty library should be silent, and adding it again should produce the duplicate message while still returning a blocking. `CreateBlocking(false)` on a fresh object should return null without writing anything.

@@ -6,15 +6,39 @@
  */
 #include "assembly/blocking/SLibraryBlocking.h"
 
+#include <iostream>
 #include <string>
 
 #include "assembly/blocking/SCueBlockingInfo.h"
 #include "assembly/blocking/XName.h"
 #include "foundation/types/SGuid.h"
 
+namespace
+{
+/** Writes one line about a problem with a blocking file to the standard log stream. */
+void LogProblem(const SFileSpec& file, const std::string& problem)
+{
+    const std::string path = file.GetNativePath();
+    std::clog << "SLibraryBlocking: " << problem << " [" << (path.empty() ? "no path" : path) << "]\n";
+}
+
+/** Why the document's last open, of that file, failed, as far as the document can tell. */
+std::string DescribeOpenFailure(const SXMLDatabase& document, const SFileSpec& file)
+{
+    if (!file.Exists())
+        return "the file does not exist";
+    if (document.WasRefusedForEntities())
+        return "it declares entities of its own";
+    if (document.WasRefusedForAttributes())
+        return "an element carries too many attributes";
+    return "it cannot be read or does not parse";
+}
+}
+
 SLibraryBlocking::SLibraryBlocking(const SFileSpec* file) : SXMLDatabase(file)
 {
-    InitializeXMLFramework();
+    if (!InitializeXMLFramework())
+        LogProblem(GetFile(), "the XML library does not start");
 }
 
 SLibraryBlocking::~SLibraryBlocking()
@@ -32,7 +56,16 @@
     // Only an open without a file falls back to an empty document; a named file that fails to open
     // is reported as false.
     if (file == nullptr)
+    {
+        // A missing file is the normal start of a new library. One that exists but does not open
+        // is worth a line, since a later save could replace it with this empty document.
+        if (GetLogParseErrors() && GetFile().Exists())
+            LogProblem(GetFile(), "using an empty document instead of the file: " +
+                                      DescribeOpenFailure(*this, GetFile()));
         return CreateDocument(XNAME("Libraries"));
+    }
+    if (GetLogParseErrors())
+        LogProblem(*file, "cannot open the file: " + DescribeOpenFailure(*this, *file));
     return false;
 }
 
@@ -48,10 +81,16 @@
         {
             std::vector<SCueAudioFileInfo> files;
             cue->GetSoundFiles(files);
-            cue->SetSoundFiles(files, file);
+            if (!cue->SetSoundFiles(files, file) && !files.empty())
+                LogProblem(*file, "cannot rewrite the layer file paths of cue " + Utf8(cue->GetID()));
         }
     }
-    return SXMLDatabase::Save(file, onlyIfChanged, false);
+    // With onlyIfChanged, an unchanged document is not written, which is no failure to report.
+    const bool writeDue = !onlyIfChanged || GetChangeCount() != GetSavedCount();
+    const bool saved = SXMLDatabase::Save(file, onlyIfChanged, false);
+    if (!saved && writeDue)
+        LogProblem(file != nullptr ? *file : GetFile(), "cannot save the document");
+    return saved;
 }
 
 long SLibraryBlocking::GetBlocking(std::vector<std::unique_ptr<SCueBlockingInfo>>& list) const
@@ -85,24 +124,43 @@
 std::unique_ptr<SCueBlockingInfo> SLibraryBlocking::CreateBlocking(bool withCue)
 {
     if (!IsOpen() && !CreateDocument(SString()))
+    {
+        LogProblem(GetFile(), "cannot create a document for the cues");
         return nullptr;
+    }
     DOMNode* root = FindOneOf(XNAME("/Libraries"), nullptr);
     if (root == nullptr)
         root = CreateNode(XNAME("Libraries"), nullptr);
     if (root == nullptr)
+    {
+        LogProblem(GetFile(), "cannot create the Libraries element");
         return nullptr;
+    }
     // Each level is looked up before it is created, so repeated calls reuse the same elements.
     DOMNode* library = FindOneOf(XNAME("Library"), root);
     if (library == nullptr)
         library = CreateNode(XNAME("Library"), root);
+    if (library == nullptr)
+    {
+        LogProblem(GetFile(), "cannot create the Library element");
+        return nullptr;
+    }
     // With withCue false the result is null even on success, so null does not mean failure for
-    // such a caller.
-    if (library == nullptr || !withCue)
+    // such a caller. Only the log tells the two apart.
+    if (!withCue)
         return nullptr;
 
     DOMNode* cue = CreateNodeWithAttribute(XNAME("Cue"), XNAME("GUID"), SGuid::GetNewGuid(), library);
-    if (cue == nullptr || CreateNode(XNAME("Blocking"), cue) == nullptr)
+    if (cue == nullptr)
+    {
+        LogProblem(GetFile(), "cannot create a Cue element");
         return nullptr;
+    }
+    if (CreateNode(XNAME("Blocking"), cue) == nullptr)
+    {
+        LogProblem(GetFile(), "cannot create the Blocking element of a new cue, which stays without one");
+        return nullptr;
+    }
     auto blocking = std::make_unique<SCueBlockingInfo>(this, cue, nullptr);
     blocking->SetID(XNAME("0"));
     return blocking;
@@ -113,8 +171,19 @@
     // The import below attaches its copy under `Library`, so that element has to exist first. The
     // null result is expected here.
     CreateBlocking(false);
+    // Looked up before the import, as the copy itself would match afterwards. New blockings have
+    // the id 0, so several cues may carry that one.
+    const SString id = other.GetID();
+    const long cueId = id.GetLongValue();
+    const bool idTaken = cueId != 0 && GetBlocking(cueId) != nullptr;
     DOMNode* copy = ImportNode(other.GetDefaultNode(), XNAME("/Libraries/Library"));
     if (copy == nullptr)
+    {
+        LogProblem(GetFile(), "cannot copy cue " + Utf8(id) + " into the library");
         return nullptr;
+    }
+    if (idTaken)
+        LogProblem(GetFile(), "cue " + Utf8(id) +
+                                  " is now in the library more than once; lookups by id find the first");
     return std::make_unique<SCueBlockingInfo>(this, copy, nullptr);
 }
